The replay end-to-end tests survey only with the complete example dump, and the shortened dump is only loaded and asked for its status. So nothing here checks what a survey stores when the dump runs out after the first point, or that a scan cut off at the end of a file stays out of the saved points. A dump whose only scan is cut is not tried either. Cover these three situations, and hold the surveyed points to the same checks as the full example survey, because wrong readings would be saved without any error.

The survey test today does everything in one body. It copies the example office, runs kestrow with `--wifi-replay` on `kDump` and `--wifi-scans 3`, taps twice, and saves. It then loads the same dump in process, collects six scans, and compares the saved points with them. The dump path is written into the command and the six scans are always the first six of that file, so no other dump can go through these checks.

The cut-dump test covers a different part. It shortens `kDump` by 10 bytes, sends only `status`, and looks at the status line and the warning. The warning says that the last scan is left out, but no point is recorded in that run. If the program printed the warning and still played part of the damaged scan, this test would pass.

The rule for a dump that runs out is known from the replay's declaration: each request takes the next scan, and after the last one the replay starts again at the first. A survey longer than its dump therefore depends on that wrap. In the present test the expected scans come from a `ScanReplay` over the same file as the run. If `kDump` did run out, both sides would wrap in the same way, and a wrong wrap would show on neither. The expected order has to be written out independently of the replay under test.

The example dump is the only real data at hand, and I do not want to add a binary file for each situation. `ScanReplay` offers `SavedScan()`, which gives the finished scan as a dump file holds it. `ReadFirstScans` therefore collects two things for each scan, the entries from `Heard()` and the bytes from `SavedScan()`. `DumpOf` joins those bytes into a smaller dump and can take a number of bytes off its end.

I considered copying the survey test for each dump. That would repeat the tap script, the reader and the whole comparison, and the copies would drift apart. Instead the body becomes `CheckSurvey`, which takes the folder, the dump, the six scans expected in order, and a string for standard error. Each test then states only which file is replayed and which scans the two points must hold.

Standard error has to leave the helper because the right answer differs. The full dump and the three-scan dump must give an empty string, while the cut dump must give one warning. `CheckSurvey` still asserts exit status 0 itself and copies `run.errors` out, and each test checks the text. The full survey keeps its check for an empty string.

For the dump that runs out, I write the first three scans to `short.dump` and survey two points at three scans each. With the full dump, the second point is expected to hold scans 4, 5 and 6. With `short.dump`, the expected list is scans 1, 2, 3 and then 1, 2, 3 again. A replay that stopped after the third scan, or kept repeating it, would not give the second point those readings.

Levels show why this comparison is sensitive. The stored level is the sum over the count, cut toward zero, so an access point heard at -50, -51 and -53 dBm is stored as -154 / 3, which is -51. A replay stuck on the third scan would store -53 for the second point. The exit status and the number of points could look perfectly normal in that case.

I place the restart between the two points on purpose. Both points are then made of the same three scans in the same order as the first point of the full survey, so the existing expectations about averaging and about hearing all three bands hold for them unchanged. A restart in the middle of a point would mix scans in a new order, and the expected network name could then depend on which scan came last. That is a separate question from whether the replay starts again.

For the cut dump, I write four scans and take 10 bytes off the end. Three whole scans remain, so the expected list is again 1, 2, 3, 1, 2, 3. If any part of the fourth scan were played, it would be the first scan of the second point and would shift the two after it. This ties the promise in the warning to what the site file actually holds.

That run must also print the same warning as the existing cut-dump run: it names `cut.dump`, says that the last scan is left out, and takes exactly one line. I put those three expectations into `ExpectCutWarning` and use it in both tests, so the wording is written once. The existing test loses none of its checks, and a failure now prints the text for all three of them.

The third situation is a dump whose only scan is cut. The replay's declaration says that a file without a single whole scan gives null and a one-line reason, which is the same kind of failure as a missing file. The program probably handles both on the same path, so I expect exit status 1, no output lines, and one error line starting with `kestrow: `. I do not pin the rest of that line, because its exact wording is not something these tests establish.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Every call to `ReadFirstScans` and `CheckSurvey` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails instead of going on with missing scans. `CheckSurvey` also asserts that it was given six scans, because it reads three for each of the two points.

The type of one scan's entries would otherwise be spelled out in several signatures, so I name it `Scan` and use it in `Expected` as well, whose behaviour does not change. The comment at the top of the file must also mention dumps that run out or are cut, since it now describes only the full survey and unusable files. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole program surveying with replayed Wi-Fi scans: the example office's
-// scans, several merged into each point, saved and read back; and dump files
-// that cannot be used.
+// scans, several merged into each point, saved and read back; dumps that run
+// out before the survey does or are cut short; and dump files that cannot be
+// used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kDump = KESTROW_SOURCE_DIR "/examples/office-wifi.dump";
+
+using Scan = std::vector<wifi::BssEntry>;  // what one scan heard
 
 struct Stored {
     int channel;
@@ -46,7 +49,7 @@
 // scan: the name, and the stronger level), and the whole-dBm levels of its
 // scans averaged as the scan list does (sum over count, cut toward zero).
 // `varied` counts the access points whose level differed between the scans.
-Point Expected(const std::vector<std::vector<wifi::BssEntry>>& scans, int& varied) {
+Point Expected(const std::vector<Scan>& scans, int& varied) {
     struct Sum {
         wifi::Channel channel;
         std::string ssid;
@@ -88,11 +91,51 @@
     return point;
 }
 
-TEST(WifiReplayEndToEnd, SurveyStoresTheReplayedAccessPointsAveraged) {
-    ScratchFolder folder;
+// The example dump's first scans in order: what the replay hands out for each,
+// and its bytes as a dump file holds them.
+struct DumpScans {
+    std::vector<Scan> heard;
+    std::vector<std::vector<uint8_t>> saved;
+};
+
+void ReadFirstScans(int count, DumpScans& scans) {
+    std::string error;
+    auto replay = wifi::ScanReplay::Load(kDump, error);
+    ASSERT_TRUE(replay) << error;
+    for (int i = 0; i < count; ++i) {
+        replay->Start();
+        ASSERT_EQ(replay->Poll(std::chrono::milliseconds(0)), wifi::ScanStatus::kDone);
+        scans.heard.push_back(replay->Heard());
+        scans.saved.push_back(replay->SavedScan());
+    }
+}
+
+// A dump file of the saved scans given, without its last `cutBytes` bytes.
+std::vector<uint8_t> DumpOf(const std::vector<std::vector<uint8_t>>& saved, size_t cutBytes = 0) {
+    std::vector<uint8_t> bytes;
+    for (const auto& scan : saved) {
+        bytes.insert(bytes.end(), scan.begin(), scan.end());
+    }
+    bytes.resize(bytes.size() - cutBytes);
+    return bytes;
+}
+
+// One line, telling that cut.dump ends inside its last scan.
+void ExpectCutWarning(const std::string& errors) {
+    EXPECT_EQ(errors.rfind("kestrow: warning: cut.dump: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("; that last scan is left out\n"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// Surveys two points of the example office with the dump given and checks that
+// the saved points hold the six `scans`, three each. `errors` becomes what the
+// program wrote to standard error, for the caller to check.
+void CheckSurvey(const ScratchFolder& folder, const std::string& dump,
+                 const std::vector<Scan>& scans, std::string& errors) {
+    ASSERT_EQ(scans.size(), 6u);
     std::filesystem::copy_file(KESTROW_SOURCE_DIR "/examples/office.ksf",
                                folder.Path() + "/site.ksf");
-    const KestrowResult run = RunKestrowWith(folder, "--wifi-replay '" + kDump + "'",
+    const KestrowResult run = RunKestrowWith(folder, "--wifi-replay '" + dump + "'",
                                              "open site.ksf\n"
                                              "tap 34 56\n"
                                              "tap 203 156\n"
@@ -100,20 +143,9 @@
                                              "status\n",
                                              nullptr, "--wifi-scans 3");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    errors = run.errors;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back().rfind("STATUS L: 2 | P: ", 0), 0u) << run.lines.back();
-
-    // The dump's first six scans, as the replay hands them out.
-    std::string error;
-    auto replay = wifi::ScanReplay::Load(kDump, error);
-    ASSERT_TRUE(replay) << error;
-    std::vector<std::vector<wifi::BssEntry>> scans;
-    for (int i = 0; i < 6; ++i) {
-        replay->Start();
-        ASSERT_EQ(replay->Poll(std::chrono::milliseconds(0)), wifi::ScanStatus::kDone);
-        scans.push_back(replay->Heard());
-    }
 
     sitefile::SiteFileReader reader;
     sitefile::OpenError openError;
@@ -140,6 +172,27 @@
     }
 }
 
+TEST(WifiReplayEndToEnd, SurveyStoresTheReplayedAccessPointsAveraged) {
+    ScratchFolder folder;
+    DumpScans first;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstScans(6, first));
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(CheckSurvey(folder, kDump, first.heard, errors));
+    EXPECT_EQ(errors, "");
+}
+
+TEST(WifiReplayEndToEnd, SurveyLongerThanTheDumpHearsItAgainFromItsFirstScan) {
+    ScratchFolder folder;
+    DumpScans first;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstScans(3, first));
+    folder.Write("short.dump", DumpOf(first.saved));
+    const std::vector<Scan>& h = first.heard;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSurvey(folder, "short.dump", {h[0], h[1], h[2], h[0], h[1], h[2]}, errors));
+    EXPECT_EQ(errors, "");
+}
+
 TEST(WifiReplayEndToEnd, DumpMissingStopsBeforeAnyWindowAndCutOneIsUsedWithAWarning) {
     ScratchFolder folder;
     const KestrowResult missing = RunKestrowWith(folder, "--wifi-replay missing.dump", "status\n");
@@ -155,9 +208,32 @@
     const KestrowResult shortened = RunKestrowWith(folder, "--wifi-replay cut.dump", "status\n");
     EXPECT_EQ(shortened.status, 0);
     EXPECT_EQ(shortened.lines, std::vector<std::string>{"STATUS L: 0 | P: 0 | X: 0 | Y: 0"});
-    EXPECT_EQ(shortened.errors.rfind("kestrow: warning: cut.dump: ", 0), 0u) << shortened.errors;
-    EXPECT_NE(shortened.errors.find("; that last scan is left out\n"), std::string::npos);
-    EXPECT_EQ(std::count(shortened.errors.begin(), shortened.errors.end(), '\n'), 1);
+    ExpectCutWarning(shortened.errors);
+}
+
+TEST(WifiReplayEndToEnd, SurveyWithACutDumpStoresNothingOfTheCutScan) {
+    ScratchFolder folder;
+    DumpScans first;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstScans(4, first));
+    folder.Write("cut.dump", DumpOf(first.saved, 10));
+    // The fourth scan is the cut one: the second point starts again at the first.
+    const std::vector<Scan>& h = first.heard;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSurvey(folder, "cut.dump", {h[0], h[1], h[2], h[0], h[1], h[2]}, errors));
+    ExpectCutWarning(errors);
+}
+
+TEST(WifiReplayEndToEnd, DumpWithoutAWholeScanStopsBeforeAnyWindow) {
+    ScratchFolder folder;
+    DumpScans first;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstScans(1, first));
+    folder.Write("cut.dump", DumpOf(first.saved, 10));
+    const KestrowResult run = RunKestrowWith(folder, "--wifi-replay cut.dump", "status\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.errors.rfind("kestrow: ", 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
 }  // namespace
